The preset rewrite tests never try a file that stops early although its length word is right, nor one that ends inside its header. Cover both kinds of cut file: the update must fail and leave the file as it was, without a format notice when the header is incomplete.

The loop over 0, 6 and 16 overwrites `described[0]`, the length word, and writes every word of `described`. It therefore tests a wrong length word over a complete file. An interrupted copy produces the opposite: the length word is right and the end of the file is missing. The type loop has a similar gap, because each file it writes has all its header words and only the type is unacceptable.

`LoadFromFile` is documented to return false without a notice for an empty file, for one shorter than the header and for one shorter than its length word. `updatePreset` promises false, with the file untouched, when the file does not load. I can rely on both, so only the tests need to grow. I put the cases into the two existing tests because `described`, the notice recorder and the final folder listing are already there. I cut at whole words because loading pads a file to whole words, and a cut inside a word would bring in a separate question.

For the described preset I set the length word to `described.size()`, which is 18, and keep 5, 9 or 17 words. These files end before the old block, inside it, and just before the single body word 42. The 17-word case matters most, since its block is complete and a careless rewrite would succeed and lose the body. Today's loop gives 18 words with a length word of 16, whereas the new one gives 17 words with a length word of 18. The uncut file must still be rewritten with body 42, which shows that the refusals come from the cut.

For the header I keep 0, 1 or 4 words of a plain file. With 4 words the type is missing, and reading it as 0 would probably raise a second format notice. Running these cases before the `notices.texts()` check pins that down, because it expects a single text. `readFile` also returns an empty string for a missing file, so the empty case needs `fileExists` as well.

@@ -93,6 +93,18 @@
         EXPECT_FALSE(db.updatePreset(&d));
         EXPECT_EQ(readFile(presets() + "Synth/Lead.kxe"), bytes);
     }
+    // The right length word over a file that ends before, inside or right after the old block.
+    described[0] = static_cast<uint32_t>(described.size());
+    const std::string whole = bytesOf(described);
+    for (size_t kept : {5u, 9u, 17u}) {
+        const std::string bytes = whole.substr(0, kept * 4);
+        ASSERT_TRUE(writeFile(presets() + "Synth/Lead.kxe", bytes));
+        EXPECT_FALSE(db.updatePreset(&d)) << kept << " words kept";
+        EXPECT_EQ(readFile(presets() + "Synth/Lead.kxe"), bytes);
+    }
+    ASSERT_TRUE(writeFile(presets() + "Synth/Lead.kxe", whole));
+    EXPECT_TRUE(db.updatePreset(&d));
+    EXPECT_EQ(wordsOf(readFile(presets() + "Synth/Lead.kxe")), rewritten({42}));
     for (uint32_t length : {0u, 6u, 16u}) {
         described[0] = length;
         const std::string bytes = bytesOf(described);
@@ -111,6 +123,15 @@
         const std::string bytes = bytesOf(fileWords(7, 120.0f, 44100.0f, type, {1, 2}));
         ASSERT_TRUE(writeFile(presets() + "Synth/Lead.kxe", bytes));
         EXPECT_FALSE(db.updatePreset(&d)) << type;
+        EXPECT_EQ(readFile(presets() + "Synth/Lead.kxe"), bytes);
+    }
+    // A file that ends before its header does is left alone too, without a notice.
+    const std::string whole = bytesOf(fileWords(7, 120.0f, 44100.0f, KxChunk::kTypePlain, {1, 2}));
+    for (size_t kept : {0u, 1u, 4u}) {
+        const std::string bytes = whole.substr(0, kept * 4);
+        ASSERT_TRUE(writeFile(presets() + "Synth/Lead.kxe", bytes));
+        EXPECT_FALSE(db.updatePreset(&d)) << kept << " words kept";
+        EXPECT_TRUE(fileExists(presets() + "Synth/Lead.kxe"));
         EXPECT_EQ(readFile(presets() + "Synth/Lead.kxe"), bytes);
     }
     EXPECT_EQ(notices.texts(), std::vector<std::string>{kNoValidFormat});
